A gradient without any colour stops is painted in Qt's own black to white, colours nobody asked for. It should paint nothing. A radial gradient whose radius is not positive should show its last colour everywhere, as clamping promises, instead of depending on Qt.

At present `brush()` hands its fields straight to Qt. For a linear gradient it builds a `QLinearGradient` and calls `setStops(stops)`, whatever `stops` holds. Qt documents that a gradient without stop points runs from black at 0 to white at 1, so an empty list is silently replaced by real colours. Such a list can arise because `BackgroundFrame` gets its stops from a colour list through `evenStops`, and a default `DrawGradient` has no stops either. The radial branch has the same problem, and it also passes `radius` on unchecked. A circle of zero or negative size gives Qt no distance to spread the colours over, and what then appears probably depends on the paint engine.

Both cases have a sensible answer in the gradient's own terms. No stops means no colour, so the result should be a `Qt::NoBrush` brush. Padding holds the end colour beyond the radius, so once the circle has shrunk to nothing, the last stop's colour covers the whole plane and a solid brush expresses that exactly. I prefer to decide this in `brush()` because it is where the description becomes a Qt object. Rejecting the values in the factories would miss gradients whose fields are set directly.

Take a linear gradient from (0, 0) to (0, 100) with no stops: today it shades from black to white, and afterwards it gives an empty brush. Take a radial gradient of radius 0 with white at 0 and blue at 1: today it becomes a `QRadialGradient` of radius 0, and afterwards it becomes solid blue. With radius 20 and the same stops, the radial gradient is built as before.

The empty check has to come first, since reading the last stop of an empty list is invalid. Writing the radius test as `!(radius > 0)` also catches NaN, which `radius <= 0` would let through. Tests should pin down the `Qt::NoBrush` style for both kinds, and the solid last colour for zero, negative and NaN radii. `PainterCanvas` uses the returned brush directly, so it still has to be checked that an empty brush leaves strokes and blurred shapes unpainted too.

@@ -46,12 +46,23 @@
 }
 
 QBrush DrawGradient::brush() const {
+  // Qt gives a gradient without stops its own black to white ones. No colours were asked for here,
+  // so nothing is painted instead.
+  if (stops.isEmpty()) {
+    return QBrush(Qt::NoBrush);
+  }
   if (kind == Kind::linear) {
     QLinearGradient gradient(from, to);
     gradient.setStops(stops);
     // Padding holds the end colours beyond from and to.
     gradient.setSpread(QGradient::PadSpread);
     return QBrush(gradient);
+  }
+  // Padding holds the last colour beyond the radius, so a circle without any extent leaves that
+  // colour everywhere. Qt has no distance to spread the stops over in this case, hence the plain
+  // brush. The negated comparison catches NaN as well.
+  if (!(radius > 0)) {
+    return QBrush(stops.last().second);
   }
   // No focal point is given, so Qt puts it at the centre and the colours run outwards evenly.
   QRadialGradient gradient(centre, radius);
